The exact gradient tests leave much of the derivative arithmetic unproven. tan and arccos are checked against calculus at 0, where a wrong formula can still give the right number. The zero expected for sqrt at the origin is also what a failed point gives. Only parameter K gets a value, and central differences cover the sextic alone, without checking that the evaluator accepted the samples.

Please cover the functions and all five parameters at ordinary points, and cover sqrt at 0 and arcsin and arccos at both ends of their range so that the other terms must survive. Existing checks stay.

ExactGradient promises two different things that both look like a zero. An item whose derivative is infinite or undefined contributes 0, while a failed point or a non-finite gradient gives the zero vector as a whole. The tests should be able to tell these two rules apart, and they should prove the ordinary derivatives at points where a mistake changes the number. The present cases fall short on both counts.

The sqrt case shows the first problem. For `sqrt(x^2+y^2+z^2)` at the origin the table expects {0, 0, 0}. An implementation that let the infinite derivative through would get infinity times zero, which is not a number, and the non-finite rule would then turn the whole result into the zero vector. The case passes either way. With `sqrt(x)+y` at the origin the expected gradient is {0, 1, 0}: the sqrt item adds nothing, but the y term must survive. An implementation that leaks the infinity returns the zero vector and fails on Y. The existing abs and arcsin cases already have such an extra term, so I follow their form.

arcsin is checked at 1 only, and arccos has no case at either end, although the header of ExactGradient names ±1 for both. I add arcsin at -1 and arccos at 1 and at -1, each with a second term whose derivative is 1. These belong under the existing comment about infinite or undefined derivatives, because they state the same rule and need no new one.

The second problem is the choice of points. `tan(x)` at 0 has derivative 1, but a wrong formula that divides by the cosine once instead of twice also gives 1 there. For `tan(x/2)` at x = 1 the right derivative is about 0.649, whereas that mistake gives about 0.570. `arccos(x)` at 0 is just as forgiving, since the square root in its derivative is 1 at that point. More hand-computed gradients would cure this, but they are tedious to work out and easy to get wrong. The sextic test already contains a better tool, namely central differences of the evaluator's own values, so I make that procedure take the formula as an argument.

The loop body therefore becomes `ExpectCentralDifferences`, and the sextic test calls it with the same formula text, step and tolerance. A second test runs a short table through it, covering sin, cos, tan, arctan, arcsin, arccos, exp, ln, sqrt, abs and sqr, as well as a quotient and a power whose base and exponent both vary. Each formula has to be smooth and defined for coordinates between -1 and 1. That is why the logarithm is taken of 2+x*y, the inverse functions get halved arguments, and abs is applied to x-2, which keeps its kink away from the samples. I write this requirement beside the table, because whoever adds a formula later needs to respect it.

The parameters need attention too. Only `ParamK` is set, and the others stay at the zero that ViewState gives them. For `s*x*y+t*z` at (2, 4, 0), the present setup would give a zero gradient, which again looks like a failure. With S = 0.5 and T = 1.5 the answer is {2, 1, 1.5}. I give all five parameters different non-zero values in one small function that both kinds of test use, and K keeps 0.25, so a case that already relies on it sees the same value.

The calculus table still needs its own parameter cases. Central differences compare ExactGradient with the evaluator, so if both read the same wrong field, for example R in place of N, they would agree with each other. The expected {0.25, 3, -2} for `k*x+n*y+r*z` is independent of the evaluator and would expose such a swap. The product formula with all five parameters in the scattered test then checks that they also combine correctly with varying factors.

One weakness lies in the difference itself. The lambda returns the `Value` of the evaluation and ignores its `Message`, although a non-empty message means that the value cannot be computed. With one known polynomial this matters little, but with logarithms, roots and quotients a formula that leaves its domain should say so plainly. I check that the message is empty at every shifted sample and attach the formula text to both checks, since the loop now serves many formulas and a line number no longer identifies the one that failed.

The compile check stays an ASSERT. Inside a void function it leaves only that function, so a formula that does not compile is reported and the remaining formulas in the table still run. The tolerance can stay as it is: these formulas have moderate values and third derivatives, so at a step of 1e-6 both rounding and truncation errors should lie well below 1e-5. The opening comment also has to change, because it describes the sextic as the only formula compared with central differences.

@@ -1,7 +1,8 @@
 // The exact gradient by forward differentiation: a table of formulas with
 // their calculus gradients, the places where a derivative is infinite or
-// undefined (sqrt and abs at 0, arcsin at 1), a failing point, and the
-// gallery's sextic against central differences at scattered points.
+// undefined (sqrt and abs at 0, arcsin and arccos at 1 and -1), a failing
+// point, and the gallery's sextic and a table of formulas with functions and
+// parameters against central differences at scattered points.
 #include "trace/exact_gradient.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   Vector3D Gradient;
 };
 
+// Parameters that all differ, so that reading one in place of another shows.
+ViewState DistinctParameters() {
+  ViewState parameters;
+  parameters.ParamK = 0.25;
+  parameters.ParamN = 3;
+  parameters.ParamR = -2;
+  parameters.ParamS = 0.5;
+  parameters.ParamT = 1.5;
+  return parameters;
+}
+
 TEST(ExactGradient, MatchesTheCalculus) {
   const double e = std::exp(1.0);
   const GradientCase cases[] = {
@@ -35,7 +47,13 @@
       {"tan(x)", {0, 0, 0}, {1, 0, 0}},
       {"-z+abs(y)", {0, -3, 0}, {0, -1, -1}},
       {"arccos(x)", {0, 0, 0}, {-1, 0, 0}},
+      {"k*x+n*y+r*z", {1, 1, 1}, {0.25, 3, -2}},
+      {"s*x*y+t*z", {2, 4, 0}, {2, 1, 1.5}},
       // Where the derivative is infinite or undefined, that item adds 0.
+      {"sqrt(x)+y", {0, 0, 0}, {0, 1, 0}},
+      {"arcsin(x)+z", {-1, 0, 0}, {0, 0, 1}},
+      {"arccos(x)+y", {1, 0, 0}, {0, 1, 0}},
+      {"arccos(x)+y", {-1, 0, 0}, {0, 1, 0}},
       {"sqrt(x^2+y^2+z^2)", {0, 0, 0}, {0, 0, 0}},
       {"abs(x)+y", {0, 0, 0}, {0, 1, 0}},
       {"arcsin(x)+z", {1, 0, 0}, {0, 0, 1}},
@@ -43,8 +61,7 @@
       {"1/x+y", {0, 1, 0}, {0, 0, 0}},
       {"ln(x)", {-1, 0, 0}, {0, 0, 0}},
   };
-  ViewState parameters;
-  parameters.ParamK = 0.25;
+  const ViewState parameters = DistinctParameters();
   GradientScratch scratch;
   for (const GradientCase& c : cases) {
     PostfixProgram program;
@@ -56,13 +73,11 @@
   }
 }
 
-TEST(ExactGradient, TheSexticAgainstCentralDifferences) {
+// Compares the gradient with central differences of the evaluator's values.
+void ExpectCentralDifferences(const char* formula) {
   PostfixProgram program;
-  ASSERT_EQ(CompilePostfix("4*(2.618034*x^2-y^2)*(2.618034*y^2-z^2)*(2.618034*z^2-x^2)-4.236068*"
-                           "sqr(x^2+y^2+z^2-1)",
-                           program),
-            "");
-  ViewState at;
+  ASSERT_EQ(CompilePostfix(formula, program), "") << formula;
+  ViewState at = DistinctParameters();
   GradientScratch scratch;
   const double h = 1e-6;
   for (int i = 0; i < 20; ++i) {
@@ -74,13 +89,36 @@
         at.SampleX = p.X + (axis == 0 ? shift : 0.0);
         at.SampleY = p.Y + (axis == 1 ? shift : 0.0);
         at.SampleZ = p.Z + (axis == 2 ? shift : 0.0);
-        return EvaluatePostfix(at, program).Value;
+        const Evaluation result = EvaluatePostfix(at, program);
+        EXPECT_EQ(result.Message, "") << formula;
+        return result.Value;
       };
       const double difference = (value(h) - value(-h)) / (2 * h);
-      EXPECT_NEAR(gradient[axis], difference, 1e-5 * (1.0 + std::fabs(difference)));
+      EXPECT_NEAR(gradient[axis], difference, 1e-5 * (1.0 + std::fabs(difference))) << formula;
     }
   }
 }
 
+TEST(ExactGradient, TheSexticAgainstCentralDifferences) {
+  ExpectCentralDifferences(
+      "4*(2.618034*x^2-y^2)*(2.618034*y^2-z^2)*(2.618034*z^2-x^2)-4.236068*"
+      "sqr(x^2+y^2+z^2-1)");
+}
+
+TEST(ExactGradient, TheFunctionsAgainstCentralDifferences) {
+  // Each formula is smooth and defined for coordinates between -1 and 1.
+  const char* const formulas[] = {
+      "sin(2*x-y)*cos(x+z)",
+      "tan(x/2)-arctan(3*y*z)",
+      "arcsin(x/2)*arccos(y*z/2)",
+      "exp(x*y)/(3+z)",
+      "ln(2+x*y)*sqrt(3+x-z)",
+      "(2+x)^(y-z)",
+      "abs(x-2)*sqr(y+z)",
+      "(k*x+n*y)*(r*z-s)+t*x*z",
+  };
+  for (const char* formula : formulas) ExpectCentralDifferences(formula);
+}
+
 }  // namespace
 }  // namespace isoshade
